When the active mark moves between two files, the list model announces the first changed row while the other still has its old flag. A slot on dataChanged that reads the rows can then find two files marked as open, or none. By the first notification, the rows should already agree with the new active path. The notifications should still cover just the rows that changed, so that the selection survives.

In setActivePath, one loop does two jobs: it corrects rows_[i].isActive and immediately emits dataChanged for that row. Slots in the same thread normally run directly inside the emit, so they execute while the loop is only part of the way through. At that moment activePath_ already holds the new path, but rows further down still have flags computed for the old one. The model is meant to have one open file whose row carries the mark, so a slot that looks beyond the announced row sees a state that should not exist.

Take three files a, b and c in rows 0, 1 and 2, with c active, and move the mark to a. Today the first dataChanged is for row 0, and at that point rows 0 and 2 both have isActive true. In the opposite direction, from a to c, the first signal is again for row 0, and no row is marked until the loop reaches row 2. With the flags settled beforehand, the first move shows only row 0 marked during both signals, and the second shows only row 2 marked.

The remedy is to separate the two jobs: one pass sets the flags and remembers the affected rows, then a second pass emits. I considered a single dataChanged spanning the first to the last affected row, but that would also announce the untouched rows in between, and the model deliberately repaints just the rows whose mark moved. A model reset would also be consistent, but it clears the view's selection. The signals therefore stay one per changed row, in ascending order.

Splitting the loop raises a reentrancy question. A slot may call setFiles during the first signal, and the remembered rows would then refer to a list that has been replaced. The present loop copes because it checks files_.size() on each step, whereas plain row numbers collected earlier could lie past the end of a shorter list. I therefore keep them as QPersistentModelIndex, which a model reset invalidates, and skip any that are no longer valid. Nothing is lost by skipping them, because the reset already tells the views to read everything again. If a slot calls setActivePath instead, the nested call settles its own flags first, and the outer call may at worst announce a row once more than necessary. The activePath parameter is not read after the first signal, so a slot that changes the caller's value does no harm.

A test should connect a slot to dataChanged that counts the active rows, move the mark once upwards and once downwards, and expect exactly one active row at each signal. Clearing the path should give a single signal with no row active. A further case can call setFiles with a shorter list from the slot and check that no dataChanged with an invalid index follows. The comment at the top, which describes how the mark moves, should state the new order too.

@@ -1,8 +1,8 @@
 /*
  * Computes the texts, symbol and badge of a file's list row once and serves the rows through a Qt
  * list model. Setting the files rebuilds every row inside a model reset, while moving the active
- * mark only touches the flags that change. Files and rows are parallel vectors, so an index into
- * one must stay good for the other.
+ * mark only touches the flags that change, and sets all of them before the first dataChanged. Files
+ * and rows are parallel vectors, so an index into one must stay good for the other.
  */
 #include "model/home/LibraryFileRow.hpp"
 
@@ -72,13 +72,21 @@
 {
     if (activePath_ == activePath) return;
     activePath_ = activePath;
+    // All flags are set before the first signal: a slot that reads the other rows would otherwise
+    // find two rows marked, or none, while the mark is on its way.
+    std::vector<QPersistentModelIndex> changedRows;
     for (std::size_t i = 0; i < files_.size(); ++i) {
         const bool active = activePath_ == files_[i].url;
         if (rows_[i].isActive == active) continue;
         rows_[i].isActive = active;
-        // Moving the mark from row 2 to row 5 repaints just those two rows, and the view keeps its
-        // selection, which a reset would clear.
-        const QModelIndex changed = index(static_cast<int>(i));
+        changedRows.emplace_back(index(static_cast<int>(i)));
+    }
+    // Moving the mark from row 2 to row 5 repaints just those two rows, and the view keeps its
+    // selection, which a reset would clear.
+    for (const QPersistentModelIndex& changed : changedRows) {
+        // A slot may have set other files meanwhile. That reset invalidates the remaining indexes
+        // and has already made the views read every row again.
+        if (!changed.isValid()) continue;
         emit dataChanged(changed, changed);
     }
 }
